The hand-worked cases for the row conversions never check gains together with 8-bit output, or gains with only some of the three tone tables present. Those results are checked only by comparing the folded form with the reference form, so a mistake made in both would pass. Add small worked examples with fixed expected values for both situations, and have the file's introduction mention them.

The introductory comment says that small hand-worked cases fix the arithmetic, and that GainLutRows and LutRows then serve as the reference for FoldedTones. That order matters, because a comparison between two implementations shows only that they agree. The worked check of GainLutRows at this spot passes one sample, one channel, no tables and false for 8-bit output. It turns 1001 with gain 0.5 into 501, which fixes the rounding but says nothing about packed bytes or about a set of three tables with one missing. The comment also speaks of a missing table without saying whether gains are involved.

RowConversions.h gives the rule I need. GainLutRows computes an index from sample and gain, limits it to 65535, and looks it up, or delivers the index itself without the tables. With toEightBits it writes the high byte compactly. FoldedTones.h refers to the three-channel rule of GainLutRows, so one missing table switches off all three lookups while the gains still apply. The second half is easy to get wrong: an early return for an incomplete set would be right for 16-bit LutRows, but here it would lose the gains.

I could put more combinations into a comparison with FoldedTones, but that would keep the same blind spot, since both sides could drift together. Literal expected values are the better tool, and two pixels are enough. I use the offset ramps 7, 11 and 13, so that a lookup through the wrong channel's table shows, and a different gain for each channel, so that a swapped gain shows as well. The new test calls GainLutRows directly and needs no additional helper.

The sample 0x9000 with gain 2.0 is the most useful input. Its product is 0x12000, which stops at 0xFFFF. Through the red ramp that entry wraps to 6, so the complete set gives 6 in 16-bit mode and the byte 0x00 in 8-bit mode. With the green table missing, the same sample gives 0xFFFF and the byte 0xFF. The 8-bit check therefore shows whether the high byte comes from the table entry or from the index. The sample 0x5679 with gain 0.5 gives 11068.5, which rounds up to 0x2B3D, and the green table adds 11 when the set is complete. The current worked check exercises neither the 8-bit paths nor the one with the green table missing.

The test should pin the complete and the incomplete set, each in both output widths, and start every call from the same raw samples because the conversion works in place. In 8-bit mode only the first six bytes are the result, so I compare just those. A final one-channel case has only its first table and expects 508 from 1001 with gain 0.5, which shows that this set counts as complete. The introduction then has to say that missing tables and 8-bit packing are worked through both with and without gains.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic applied to rows of samples in place: gains, tone tables, flipping, and
  * the exposure factors that feed the gains. Small hand-worked cases fix the rounding, the limit at
- * 65535 and what a missing table does. GainLutRows and LutRows then serve as the reference for
+ * 65535 and, both with and without gains, what a missing table does and how 8-bit results are
+ * packed. GainLutRows and LutRows then serve as the reference for
  * FoldedTones, which folds gain, table and output width into one table per channel and has to give
  * the same bytes. A change of rounding in the reference functions therefore has to be made in the
  * folded form as well.
@@ -105,6 +106,42 @@
   // 1001 x 0.5 is 500.5, and the added half brings it to 501 before it is cut to a whole number.
   GainLutRows(s.data(), none, 1, 1, false, half);
   EXPECT_EQ(s[0], 501);
+}
+
+TEST(RowConversions, GainsApplyWithAndWithoutACompleteSetOfTables) {
+  const auto red = Ramp(1, 7), green = Ramp(1, 11), blue = Ramp(1, 13);
+  const uint16_t* all[3] = {red.data(), green.data(), blue.data()};
+  const uint16_t* hole[3] = {red.data(), nullptr, blue.data()};
+  const double gains[3] = {2.0, 0.5, 1.5};
+  // The gained indices are 0x2468, 0x2B3D (11068.5 rounded up), 0x3000, 0xFFFF (0x12000 limited),
+  // 0x0080 (127.5 rounded up) and 0x0180.
+  const Samples raw = {0x1234, 0x5679, 0x2000, 0x9000, 0x00FF, 0x0100};
+
+  Samples s = raw;
+  GainLutRows(s.data(), all, 2, 3, false, gains);
+  // Entry 65535 of the red ramp wraps to 6.
+  EXPECT_EQ(s, (Samples{0x2468 + 7, 0x2B3D + 11, 0x3000 + 13, 6, 0x0080 + 11, 0x0180 + 13}));
+  s = raw;
+  GainLutRows(s.data(), hole, 2, 3, false, gains);
+  EXPECT_EQ(s, (Samples{0x2468, 0x2B3D, 0x3000, 0xFFFF, 0x0080, 0x0180}))
+      << "a missing table switches off the tables, not the gains";
+
+  // In 8-bit mode the fourth byte tells the table's high byte (of 6) from the index's (of 0xFFFF).
+  s = raw;
+  GainLutRows(s.data(), all, 2, 3, true, gains);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), (std::vector<uint8_t>{0x24, 0x2B, 0x30, 0x00, 0x00, 0x01}));
+  s = raw;
+  GainLutRows(s.data(), hole, 2, 3, true, gains);
+  bytes = reinterpret_cast<const uint8_t*>(s.data());
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), (std::vector<uint8_t>{0x24, 0x2B, 0x30, 0xFF, 0x00, 0x01}));
+
+  // One channel needs only its first table: 1001 x 0.5 gives index 501, and red adds 7.
+  s = {1001};
+  const uint16_t* one[3] = {red.data(), nullptr, nullptr};
+  const double half[1] = {0.5};
+  GainLutRows(s.data(), one, 1, 1, false, half);
+  EXPECT_EQ(s[0], 508);
 }
 
 TEST(RowConversions, Lut8RowsNeedsItsTables) {
